The refusal checks for typed compass degrees repeat the same parsing call and field access on every line, which hides the input and the expected error. Make these checks read as plain input and error pairs, with every check kept, so new cases are easy to add.

The eight checks on the error of a typed degree each spell out `ParseDegree(QStringLiteral(...)).error` in full. Only two things differ from line to line: the typed text and the `DegreeError` value that is expected. The repeated wrapping takes up most of each line, so comparing neighbouring cases such as "359:59" and "360:00" takes more reading than it should.

I put the repeated part in a small file-local function, `ErrorOf`, which takes the text as a plain string literal, builds the `QString` with `QString::fromUtf8` and returns the `error` field. Each check then holds just the input and the outcome. A table with a loop would also remove the repetition, but every failure would then be reported at the same source line, and the text would have to be streamed into the message by hand. With separate `EXPECT_EQ` lines, a failure still points at its own case, and the printed expression, for example `ErrorOf("10:60")`, contains the input.

The inputs and expected values stay as they are. "120" goes to `ParseDegree` today and is expected to give `DegreeError::Format`; through `ErrorOf` the same three characters reach the same function with the same expectation. Likewise "10:60" is still expected to give `DegreeError::MinuteRange`, and "359:59" is still expected to give `DegreeError::None`. `QStringLiteral` builds its string at compile time while `fromUtf8` converts at run time, but all eight texts are ASCII, so the resulting strings are equal, and the cost of the conversion does not matter in a test.

The three checks just before these compare `degree` with 120.5 rather than reading `error`, so they do not fit the function and I leave them alone. The function is `static`, so it cannot clash with a name in another test source. No new include is needed, because `ParseDegree` already takes a `QString`. The existing checks pin the behaviour, so no further case is required.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 using namespace ChartInputs;
+
+// The error that reading a typed degree gives.
+static DegreeError ErrorOf(const char *text)
+{
+    return ParseDegree(QString::fromUtf8(text)).error;
+}
 
 TEST(DegreeText, MinutesAreRoundedAndCarriedIntoTheDegrees)
 {
@@ -29,14 +35,14 @@
     EXPECT_DOUBLE_EQ(ParseDegree(QStringLiteral(" 120:30 ")).degree, 120.5);
     EXPECT_DOUBLE_EQ(ParseDegree(QStringLiteral("120-30")).degree, 120.5);
     EXPECT_DOUBLE_EQ(ParseDegree(QStringLiteral("120 30")).degree, 120.5);
-    EXPECT_EQ(ParseDegree(QStringLiteral("120")).error, DegreeError::Format);
-    EXPECT_EQ(ParseDegree(QStringLiteral("120:")).error, DegreeError::Format);
-    EXPECT_EQ(ParseDegree(QStringLiteral(":30")).error, DegreeError::DegreeRange);
-    EXPECT_EQ(ParseDegree(QStringLiteral("x:30")).error, DegreeError::DegreeRange);
-    EXPECT_EQ(ParseDegree(QStringLiteral("360:00")).error, DegreeError::DegreeRange);
-    EXPECT_EQ(ParseDegree(QStringLiteral("359:59")).error, DegreeError::None);
-    EXPECT_EQ(ParseDegree(QStringLiteral("10:60")).error, DegreeError::MinuteRange);
-    EXPECT_EQ(ParseDegree(QStringLiteral("10:-1")).error, DegreeError::MinuteRange);
+    EXPECT_EQ(ErrorOf("120"), DegreeError::Format);
+    EXPECT_EQ(ErrorOf("120:"), DegreeError::Format);
+    EXPECT_EQ(ErrorOf(":30"), DegreeError::DegreeRange);
+    EXPECT_EQ(ErrorOf("x:30"), DegreeError::DegreeRange);
+    EXPECT_EQ(ErrorOf("360:00"), DegreeError::DegreeRange);
+    EXPECT_EQ(ErrorOf("359:59"), DegreeError::None);
+    EXPECT_EQ(ErrorOf("10:60"), DegreeError::MinuteRange);
+    EXPECT_EQ(ErrorOf("10:-1"), DegreeError::MinuteRange);
 }
 
 TEST(SittingItems, JianItemsPointHalfwayBetweenThresholdAndEdge)
